The full-disk tests cover one situation: a single pricing on a full disk, followed by a check of four wage fields. Nothing confirms that the disk really filled up, so a filler that stops early shows up as a puzzling pricing result.

Please have the tests verify that the disk is full, and compare every field the workload reads for a report. Also cover repeated pricings and reads while the disk stays full, recovery on the sessions that saw the failures, and an edit stored before the disk fills, including a disk that fills a second time.

The scenario test seeds the workload, packs the account, fills the small disk, prices once and expects the text "disk is full". It then unlinks the filler, clears the session pool, compares rows and prices again. That is the right skeleton, but it trusts its own setup too much and stops at the first failure.

The weakest point is `fill()`. When `fopen` fails it returns the path as if all were well, and its loop ends on any short `fwrite` without looking at the cause. The result of `fclose` is ignored as well. The caller receives a string either way, so the test cannot tell a full disk from a filler that never got going.

Suppose the process has run out of file descriptors and `fopen` returns null. Today `fill()` returns the filler path, the disk keeps its free space, the pricing probably succeeds, and the test reports that `full.ok()` was unexpectedly true. That reads like a defect in the component. With the new code the `ASSERT_GE` on the descriptor stops the test there, with the text for `errno`.

I write the filler with `::open` and `::write` instead of stdio, because the reason for the last failed write is exactly what I need and a direct system call gives it in `errno`. An interrupted write is retried; any other error ends the loop. The test then asserts that this error is `ENOSPC`. `fcntl.h` and `unistd.h` are already included, so only `sys/statvfs.h` comes in for this, and `cstdio` gives way to `cstdint`.

`ENOSPC` alone is not quite enough. A tmpfs can also refuse a page when the machine cannot account for more memory, which is a different condition from reaching its size limit. So I also ask `statvfs` for the room left and require it to be zero. The same measure serves the other direction: once the filler is unlinked, the room has to be above zero before the test expects a call to succeed. The present `::unlink` ignores its result, so a failed removal would again look like a pricing that does not recover.

The disk object should remember the filler's path rather than hand it out. Filling and freeing then become a pair of operations on the disk, each with its own assertions, and a test can go through the pair more than once. Creating the file with `O_EXCL` makes a second fill without a release in between fail at once. Both are void functions, because the fatal assertions of GoogleTest need that, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a setup failure ends the case.

The second weakness is the comparison. The claim is that a failed pricing stores nothing, yet the loop compares `payMode`, `price`, `amt` and `taxAmt`. If a failed call set a report's `qty` from 12 to 0 and left those four alone, the present loop would pass. The new comparison covers the id, `useTime`, `qty`, `taxRate` and `center` as well, which are the remaining fields of `WageRow`, so the same damage fails on `qty` with the report named in the trace.

The third gap is time. A volume that fills up usually stays full for a while, and clients keep calling. I add a case that prices three times on the same full disk and reads the reports after each attempt. Each attempt has to fail with the same text: the earlier failure frees nothing that the next one could use, since the old row versions must stay and the filler still holds the rest. The reads should go through because reading needs no new space on the disk, and they have to return the rows from before.

That case deliberately does not clear the pool after the space is freed. The present test does so before it checks anything, which means recovery is only shown on fresh sessions. A running host keeps its pooled sessions, so I want the next pricing to succeed with those that went through the failures. I leave the clearing in the original case, so both situations are covered, and I run the integrity check in both.

The last case is about data stored shortly before the disk fills. An edit call succeeds while there is room, the disk fills, the pricing fails, and the reports must still be exactly as the edit left them. The workload helpers make this precise: edit `k` gives price `k/100` and pay mode `(k/2)%2`, so `k = 7` means 0.07 with mode 1 and `k = 12` means 0.12 with mode 0. Running both in one account covers the two pay modes, and it also covers a disk that fills again after a recovery. Here the pool is cleared before the rows are read, so the state comes from the account's files and not from a session that happened to be open.

I considered making the edit call itself fail on the full disk. The Postgres preparation relies on memos making the rows wide, and its comment says that without them the forty reports fill half a page and the new versions fit into the other half. Whether an edit carries the memo along still has to be checked; if it does not, its narrower rows could fit into the packed table's last page and the call would succeed. Pricing is what that preparation is written for, so pricing stays the call that fails.

All three cases need the same user and the same seeded reports, so that setup moves to the end of `SetUp`, after the account is in place on either backend. The order of operations for the original case is unchanged. I expect `editCall` to use the same clerk as pricing, which probably follows from the fixture's rights but is worth confirming on the first run. The failing and the succeeding pricing become fixture helpers, because otherwise their assertions would be written out three times.

On space, each round of the edit case calls `leaveNoRoom()`, which truncates the SQLite log or rewrites the Postgres table while the disk still has room. The filler is only written afterwards, so the preparation never competes with it. The extra edits touch forty rows each and should fit easily in the 3 and 8 megabyte disks, so I leave those sizes alone.

What the cases pin down, then, is that the disk is proven full before a failure is expected and proven to have room before a success is. A failed pricing leaves every field of every report alone, whether it is the first attempt or the third, and an earlier committed edit survives it. Nothing that the original case checks is dropped, and its wait for the text "disk is full" now applies to every failing call. The comment at the top of the file needs to describe these situations too, since it speaks of a single failing call.

@@ -1,7 +1,10 @@
 // A full disk for real: an account on a small file system of its own (a tmpfs with a size limit,
 // mounted by the test, which needs root for it) that is filled until a wage pricing cannot
 // write. The call fails with a text that says the disk is full and stores nothing; once space is
-// freed, the next call succeeds.
+// freed, the next call succeeds. While the disk stays full, every further pricing fails the same
+// way and the reports can still be read; the sessions that saw the failures serve the calls that
+// follow. What an edit stored before the disk filled up is still there after the pricing that
+// failed, also when the disk fills up a second time.
 //
 // SQLite keeps the account's file on the tmpfs. PostgreSQL keeps the account's tables and
 // indexes in a tablespace on it, on a server started for the test (scripts/pg-test-server
@@ -15,11 +18,12 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,16 +107,33 @@
 
     const std::string& path() const { return disk_; }
 
-    // Fills the file system; returns the filler's path.
-    std::string fill() const {
-        const std::string path = disk_ + "/filler";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return path;
-        std::vector<char> block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-        }
-        std::fclose(f);
-        return path;
+    // Fills the file system with one file, the filler, until release() takes it away. The
+    // write that ends it must have failed for want of space and no room may be left: a filler
+    // that stopped for another reason would let the calls under test succeed.
+    void fill() {
+        filler_ = disk_ + "/filler";
+        const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
+        const std::vector<char> block(4096, 'x');
+        int error = 0;
+        while (error == 0)
+            if (::write(fd, block.data(), block.size()) < 0 && errno != EINTR) error = errno;
+        ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the filler ended early: " << std::strerror(error);
+        ASSERT_EQ(room(), 0u) << "the filler left room on the disk";
+    }
+
+    // Removes the filler, so that the file system takes writes again.
+    void release() {
+        ASSERT_EQ(::unlink(filler_.c_str()), 0) << std::strerror(errno);
+        ASSERT_GT(room(), 0u) << "the disk is still full without the filler";
+    }
+
+    // The bytes that the file system still takes.
+    uint64_t room() const {
+        struct statvfs fs {};
+        EXPECT_EQ(::statvfs(disk_.c_str(), &fs), 0) << std::strerror(errno);
+        return uint64_t{fs.f_bavail} * fs.f_frsize;
     }
 
     // The server's data source and superuser login (when there is a server).
@@ -162,7 +183,7 @@
         password = env["SF_TEST_PG_PASSWORD"];
     }
 
-    std::string root_, disk_, server_, lock_;
+    std::string root_, disk_, server_, lock_, filler_;
     pid_t watchdog_ = -1;
     int watchdogPipe_ = -1;
 };
@@ -172,6 +193,23 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Every report is as it was, in the fields that a pricing writes and in the others.
+void expectSameRows(const std::vector<WageRow>& after, const std::vector<WageRow>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(before[i].id));
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].payMode, before[i].payMode);
+        EXPECT_EQ(after[i].useTime, before[i].useTime);
+        EXPECT_EQ(after[i].qty, before[i].qty);
+        EXPECT_EQ(after[i].price, before[i].price);
+        EXPECT_EQ(after[i].amt, before[i].amt);
+        EXPECT_EQ(after[i].taxAmt, before[i].taxAmt);
+        EXPECT_EQ(after[i].taxRate, before[i].taxRate);
+        EXPECT_EQ(after[i].center, before[i].center);
+    }
 }
 
 class FullDisk : public testing::TestWithParam<Backend> {
@@ -202,6 +240,9 @@
             account->exec("ALTER TABLE ALL IN TABLESPACE pg_default SET TABLESPACE small_disk");
             account->exec("ALTER INDEX ALL IN TABLESPACE pg_default SET TABLESPACE small_disk");
         }
+        // the user and the reports that every case works with
+        account->addUser("clerk", "", {"SF10", "SF0801"});
+        seedWorkload(*account);
     }
     void TearDown() override {
         account.reset();
@@ -227,6 +268,22 @@
         }
     }
 
+    // A pricing on the full disk: it fails, and its text says why.
+    void expectPricingFails() {
+        const CallResult full = priceCall(*account);
+        EXPECT_FALSE(full.ok());
+        EXPECT_NE(full.err().find("disk is full"), std::string::npos) << full.err();
+    }
+
+    // A pricing on a disk with room: it succeeds and every report is priced.
+    void expectPricingSucceeds() {
+        const CallResult freed = priceCall(*account);
+        ASSERT_TRUE(freed.ok()) << freed.err();
+        const auto priced = readRows(*account);
+        EXPECT_TRUE(isPricedState(priced, ado::Decimal(8, 1)));
+        expectWageInvariants(priced);
+    }
+
     const std::string name = "small_disk";
     SmallDisk disk;
     std::unique_ptr<Account> account;
@@ -234,33 +291,61 @@
 
 TEST_P(FullDisk, APricingThatCannotWriteFailsAndStoresNothingAndTheNextOneSucceeds) {
     auto& a = *account;
-    a.addUser("clerk", "", {"SF10", "SF0801"});
-    seedWorkload(a);
     const auto before = readRows(a);
     leaveNoRoom();
-    const std::string filler = disk.fill();
-
-    CallResult full = priceCall(a);
-    EXPECT_FALSE(full.ok());
-    EXPECT_NE(full.err().find("disk is full"), std::string::npos) << full.err();
-
-    ::unlink(filler.c_str());
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+
+    expectPricingFails();
+
+    ASSERT_NO_FATAL_FAILURE(disk.release());
     ado::SessionPool::instance().clear();
     EXPECT_EQ(integrityViolations(a), 0);
-    const auto after = readRows(a);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].payMode, before[i].payMode) << after[i].id;
-        EXPECT_EQ(after[i].price, before[i].price) << after[i].id;
-        EXPECT_EQ(after[i].amt, before[i].amt) << after[i].id;
-        EXPECT_EQ(after[i].taxAmt, before[i].taxAmt) << after[i].id;
-    }
-
-    CallResult freed = priceCall(a);
-    ASSERT_TRUE(freed.ok()) << freed.err();
-    const auto priced = readRows(a);
-    EXPECT_TRUE(isPricedState(priced, ado::Decimal(8, 1)));
-    expectWageInvariants(priced);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(readRows(a), before));
+
+    expectPricingSucceeds();
+}
+
+TEST_P(FullDisk, PricingsFailAlikeWhileTheDiskStaysFullAndTheReportsCanStillBeRead) {
+    auto& a = *account;
+    const auto before = readRows(a);
+    leaveNoRoom();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectPricingFails();
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(readRows(a), before));
+    }
+
+    // the pool is not cleared here: a running host goes on with the sessions that it has
+    ASSERT_NO_FATAL_FAILURE(disk.release());
+    ASSERT_NO_FATAL_FAILURE(expectPricingSucceeds());
+    EXPECT_EQ(integrityViolations(a), 0);
+}
+
+TEST_P(FullDisk, AnEditStoredBeforeTheDiskFilledOutlivesThePricingThatFails) {
+    auto& a = *account;
+    // one edit for each pay mode; the second one finds a disk that was full before
+    for (int k : {7, 12}) {
+        SCOPED_TRACE("edit " + std::to_string(k));
+        const CallResult edited = editCall(a, k);
+        ASSERT_TRUE(edited.ok()) << edited.err();
+        ASSERT_TRUE(isEditState(readRows(a), k));
+        leaveNoRoom();
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
+
+        expectPricingFails();
+
+        ASSERT_NO_FATAL_FAILURE(disk.release());
+        // new sessions read what the account's files hold
+        ado::SessionPool::instance().clear();
+        EXPECT_EQ(integrityViolations(a), 0);
+        const auto kept = readRows(a);
+        EXPECT_TRUE(isEditState(kept, k));
+        expectWageInvariants(kept);
+
+        ASSERT_NO_FATAL_FAILURE(expectPricingSucceeds());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FullDisk, testing::ValuesIn(backends()), backendName);
